A test can hang on a platform server that stays alive but goes silent. Requests through the shared session give up after 60 seconds, but three other waits have no limit: the wait for the line that announces the port, the wait for the process to end after SIGTERM, and the bare-socket exchange of rawGet. Give these three the same 60 seconds. A start that takes longer should throw runtime_error and say so, a server that will not stop should be killed and fail the test, and a silent raw exchange should end with a read error. Results within the limit stay as they are.

The constructor sets a time-out of 60 on the session, and the comment there gives the reason: a server that stops responding should become an error rather than a hanging test. That protection only covers requests sent through the session. The constructor itself first calls read on the output pipe one byte at a time, stop() calls waitpid with no flags, and rawGet creates a GSocketClient without setting a time-out, which GIO treats as waiting without limit. A live but stuck server can therefore hold a test in any of these three places.

The start is the clearest case. If the server exits early, the pipe closes, read returns 0 and the exception below carries the partial line. If the server deadlocks before it prints the newline, the pipe stays open and read never returns. The test then has no message of its own, and whoever looks at it learns only that some outer time-out struck. I want the constructor to name the cause.

For the start I keep reading byte by byte, but call poll before each read with the time left until one fixed deadline. Using a deadline rather than a fresh 60 seconds per byte means that a server which emits a character now and then does not extend the wait each time. The remaining microseconds are rounded up to milliseconds, so poll does not spin with a zero time-out just before the deadline. An EINTR from poll starts another round with whatever time is left.

The deadline case needs its own branch and cannot rely on the prefix check. Suppose the server writes the full prefix and the first digit of port 45123, then stalls. The present lines block in read. If I merely left the loop at the deadline, the line would pass the prefix check and the constructor could go on with port 4. With the new lines, readLine returns false after 60 seconds, and the constructor throws "the platform server did not start within 60 seconds" followed by the partial line in quotes.

An early exit must keep its present outcome. With no output at all, poll reports the hang-up, read returns 0, and readLine returns true with an empty line. The existing prefix check then rejects it as it does now. This matters because writes_test.cc expects std::runtime_error for a server started with a particular --state argument, and that failure should keep arriving promptly through the same path.

In stop() I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 5 milliseconds between attempts. A pidfd could be polled without the sleeping, but it needs a fairly recent kernel and a raw system call on older C libraries, which is too much for a test tool. The price is up to about 5 milliseconds per stop, which I accept. If waitpid returns -1, the loop ends and status stays 0, just as the single call leaves it today.

Once the limit passes, stop() sends SIGKILL and waits again without a limit, since SIGKILL cannot be caught or ignored. For a clean exit the returned status is 0 both now and afterwards, which the existing EXPECT_EQ(server.stop(), 0) relies on. For a server that ignores SIGTERM, the present call never returns, while the new one returns 9, the raw status of a child killed by SIGKILL. The comment above stop() has to explain that value.

The destructor also calls stop(), and a destructor has nobody to hand the status to. A killed server would then look like a slow but passing test, which is worse than the hang it replaces. So stop() records an ADD_FAILURE when it has to kill. In the constructor's time-out branch, a server that also ignores SIGTERM produces both that failure and the exception, and the whole attempt can last about 120 seconds. I find that acceptable, because both statements are true.

For rawGet, g_socket_client_set_timeout is enough, because the client passes the time-out on to the sockets it creates. It limits each blocking operation rather than the whole exchange, so a slow answer that keeps sending is not cut off. A silent server should then show up as a G_IO_ERROR_TIMED_OUT in readError and readErrorCode, the fields that already describe how the reading ended. All four waits share one constant, so the session's 60 moves into it with its value unchanged.

A test for the limits would need a server that hangs on purpose, and would take a full minute per case, so I would check those by hand with a small stand-in program. What the regular tests should pin down is the prompt behaviour: an early exit still throws, and a normal stop still returns 0. It also remains to be checked that the test runner's own time-out is longer than these limits, because otherwise it would probably strike before the new messages appear.

@@ -9,17 +9,47 @@
 #include "server_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #include "json_text.h"
 
 namespace server_test {
+
+namespace {
+
+// How long a silent server is waited for, in seconds: at its start, during an exchange and at its
+// end.
+constexpr unsigned kWaitSeconds = 60;
+
+// The end of a wait that begins now, on GLib's monotonic clock in microseconds.
+gint64 waitDeadline() { return g_get_monotonic_time() + gint64{kWaitSeconds} * G_USEC_PER_SEC; }
+
+// Reads byte by byte up to the newline, which is left out, or to the end of the output. False
+// means that the time ran out first; line then holds what had arrived.
+bool readLine(int fd, std::string& line) {
+  const gint64 deadline = waitDeadline();
+  for (;;) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up to milliseconds, so that the last fraction of one does not become a busy loop.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 boost::json::value Response::json() const { return platform_server::parseJson(body); }
 
@@ -60,11 +90,16 @@
   }
   // The first line names the port; it comes once the server accepts requests.
   std::string line;
-  // Reads byte by byte up to the newline. Should the server exit early, read returns 0 and the
-  // partial line ends up in the exception below.
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  // Should the server exit early, the partial line ends up in the exception below.
+  const bool inTime = readLine(out, line);
   close(out);
+  // Decided before the line is looked at: cut off in the middle of the port, it would still pass
+  // the check of its prefix.
+  if (!inTime) {
+    stop();
+    throw std::runtime_error("the platform server did not start within " + std::to_string(kWaitSeconds) +
+                             " seconds: '" + line + "'");
+  }
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
@@ -75,7 +110,7 @@
   session_ = soup_session_new();
   // In seconds: a server that stops responding turns into an error in the Response instead of a
   // test that hangs.
-  soup_session_set_timeout(session_, 60);
+  soup_session_set_timeout(session_, kWaitSeconds);
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,12 +119,24 @@
 }
 
 // The result is the raw status of waitpid, to be read with WIFEXITED and its kin: an exit code of
-// 1 arrives as 256. Once the child is gone, further calls return 0.
+// 1 arrives as 256. A server that outlasts the wait is killed, which fails the test and gives 9,
+// the number of SIGKILL. Once the child is gone, further calls return 0.
 int ServerProcess::stop() {
   if (!pid_) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const gint64 deadline = waitDeadline();
+  // With WNOHANG, waitpid returns 0 as long as the child is still running.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= deadline) {
+      // Recorded here because the destructor drops the status.
+      ADD_FAILURE() << "the platform server did not stop within " << kWaitSeconds << " seconds and was killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    g_usleep(5000);
+  }
   g_spawn_close_pid(pid_);
   // Clearing the id keeps the destructor, which calls stop() again, from signalling a process that
   // has since been given the same number.
@@ -205,6 +252,8 @@
 RawExchange rawGet(unsigned port, const std::string& path, const std::string& token) {
   RawExchange exchange;
   GSocketClient* client = g_socket_client_new();
+  // Holds for each operation on the socket, so a slow answer may take longer as a whole.
+  g_socket_client_set_timeout(client, kWaitSeconds);
   GError* error = nullptr;
   GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr,
                                                                   &error);
